When a check in the malformed pack cases, the refused image path cases or the bundle path cases fails, the report gives little more than the input and a mismatch. The captured log lines are not shown, and neither are the names of the templates kept nor the path that was wrongly resolved. Failures there should report this evidence, so they can be understood without a debugger. What the tests accept must stay the same.

These three loops feed odd input to the pack and bundle code and, when something goes wrong, print only a case name or the `hostile` string. That matters because `LogCapture` turns off logging to stderr while it is alive, so the explanation the program wrote is in memory and nowhere else. The path loops then pass `log_.take()` or `log.take()` straight into `contenttest::contains`, which returns a bool, and the lines are gone before gtest builds its message.

Take the name `/etc/passwd` in the bundle loop, and suppose the refusal message is reworded. Today the failure says that `contains` was false and prints `/etc/passwd`, which looks exactly like a refusal that logged nothing. With the lines kept in a local vector, the same failure also prints the captured list, so a reworded line appears in full and a silent refusal appears as `{}`. Likewise, if a pack case expects 1 template and gets 2, the present output shows the two counts and the case name. The new output adds the names of both templates, which points at the entry that should have been skipped.

I use `::testing::PrintToString` on the vector, because it needs no new helper and quotes each line, so stray whitespace is visible. Sending the log back to stderr during these tests is the obvious alternative, but it would fill passing runs with expected complaints and would not tie a line to its input. For the check that an absent file logs nothing, comparing `log.take()` with an empty vector is enough: the condition is the same as `empty()`, and gtest prints the unexpected lines by itself.

The order of calls needs care. `take()` empties the capture, so each loop has to call it once per input, after the code under test has run and before the first check that prints the result. In the pack loop I also empty the log after `testCase.write(root())` and before `packWithURL`; otherwise a failure could show lines from writing the files. The bundle loop needs no such extra call, since the check before it has already emptied the log and each round takes its own lines. There I also keep the result of `pathForResourcePath`, so that a path that wrongly resolves is printed. `value_or("")` keeps that message safe to build whatever the optional holds.

No expectation changes: the same load results, template counts, settings and log texts are required as now, so a passing program still passes. I see no need for a test of the messages themselves, as they are only built on failure. A quick way to check them is to alter one expected text locally and read the output.

@@ -254,12 +254,21 @@
     };
     for (const Case& testCase : cases) {
         testCase.write(root());
+        // Empties the log first, so the lines printed on a failure come from this load alone.
+        log_.take();
         // Each case is loaded straight from its own folder, without a manager or manifest, so
         // cases cannot affect each other although they share one root.
         auto loaded = ZOVEffectPack::packWithURL((root() / testCase.name).string());
-        EXPECT_EQ(bool(loaded), testCase.loads) << testCase.name;
+        // The capture keeps the log off stderr, so a failed check has to print the lines itself.
+        const std::string printed = ::testing::PrintToString(log_.take());
+        EXPECT_EQ(bool(loaded), testCase.loads) << testCase.name << ", log: " << printed;
         if (loaded) {
-            EXPECT_EQ(loaded->templates().size(), testCase.templates) << testCase.name;
+            // The names tell which entry was kept or dropped wrongly, which the count alone does not.
+            std::vector<std::string> names;
+            for (const auto& effect : loaded->templates()) names.push_back(effect->name());
+            EXPECT_EQ(loaded->templates().size(), testCase.templates)
+                << testCase.name << ", templates: " << ::testing::PrintToString(names)
+                << ", log: " << printed;
         }
     }
     auto kept = ZOVEffectPack::packWithURL((root() / "BadTemplates").string());
@@ -324,8 +333,11 @@
         log_.take();
         auto rejected =
             ZOVEffectTemplate::templateWithDictionary(effect("h", lutSettings(hostile)), folder.string());
-        EXPECT_EQ(rejected->filterSettings().dictionary(), lutSettings(hostile)) << hostile;
-        EXPECT_TRUE(contenttest::contains(log_.take(), "outside its pack")) << hostile;
+        const std::vector<std::string> lines = log_.take();
+        const std::string printed = ::testing::PrintToString(lines);
+        EXPECT_EQ(rejected->filterSettings().dictionary(), lutSettings(hostile))
+            << hostile << ", log: " << printed;
+        EXPECT_TRUE(contenttest::contains(lines, "outside its pack")) << hostile << ", log: " << printed;
     }
 }
 
@@ -362,14 +374,18 @@
     EXPECT_FALSE(bundle.pathForResourcePath("Effects/P/none.png"));
     // A well-formed path to an absent file gives no result and no log line. The message is kept
     // for paths that are refused, so the two outcomes can be told apart.
-    EXPECT_TRUE(log.take().empty());
+    // Compared with an empty list rather than asked for empty(), so a failure prints the lines.
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
     // Several of these name the existing lut.png, through "..", a doubled slash or an absolute
     // path. They are refused for their form, so finding the file is not enough.
     for (const std::string& hostile : std::vector<std::string>{
              "/etc/passwd", "../secret.png", "Effects/../Effects/P/lut.png", "Effects//P/lut.png",
              "Effects/P/link.png", (folder.path() / "Effects/P/lut.png").string()}) {
-        EXPECT_FALSE(bundle.pathForResourcePath(hostile)) << hostile;
-        EXPECT_TRUE(contenttest::contains(log.take(), "outside the bundle")) << hostile;
+        const auto resolved = bundle.pathForResourcePath(hostile);
+        const std::vector<std::string> lines = log.take();
+        const std::string printed = ::testing::PrintToString(lines);
+        EXPECT_FALSE(resolved) << hostile << " gave " << resolved.value_or("") << ", log: " << printed;
+        EXPECT_TRUE(contenttest::contains(lines, "outside the bundle")) << hostile << ", log: " << printed;
     }
 }
 
